The capture test of the runner scene has a comment saying that the sky is above the road, but the check under it only reads the blue value of one pixel near the top of the picture. The road is never consulted, so a picture with most of its sky under the road still passes. Please make the test fail when the sky it finds does not, on the whole, lie higher in the picture than the road it finds. Keep the existing colour amounts and the check of the top pixel, and let the file's opening comment say what the capture now proves.

The capture test samples every second pixel of every second row and sorts the samples by colour into `sky`, `asphalt`, `red` and `gold`. Each of these is a plain integer, so the row of a sample is forgotten as soon as it is counted. The amounts are then compared with fractions of `samples`, and those comparisons only say that enough of each colour exists somewhere in the picture.

The only statement about position is the last one. Its comment claims that the sky is above the road, yet the code asks whether the blue channel of `img.At(img.width() / 2, 4)` exceeds 0.8. That is a single pixel on a single row, and the road plays no part in it. It is not even a test for the sky colour: a white pixel has blue 1 and passes, although the loop would not count it as sky, because its red is not below 0.75.

A concrete picture shows the gap. Take 540 by 960, the renderer's default size, with sky of (0.55, 0.75, 0.95) on rows 0 to 19, road of (0.25, 0.26, 0.30) on rows 20 to 499, and sky again on rows 500 to 959. There are 129600 samples, of which 64800 are sky and 64800 are road, against limits of 6480 and 12960. The pixel on row 4 has blue 0.95. Leaving aside the red and gold amounts, every present check passes, although most of the sky is under the road.

What is missing is where the two colours lie, so I want the tally of each to remember rows as well as a count. A small struct, `ColorTally`, holds the count and the sum of rows, and gives the mean row. `At` counts y from the top row, so a smaller mean is higher up, and the test can require that the mean of the sky is less than the mean of the road. For the picture above the sky's mean is 699 and the road's is 259, so the new check fails as it should. With sky on rows 0 to 399 and road on rows 400 to 959, the means are 199 and 679, and it passes.

I considered comparing the first road row with the first or last sky row, which sounds stricter. The renderer paints the UI over the scene, though, and a few dark panel pixels near the top would probably match the asphalt range and decide the result alone. Sky may also be seen on both sides of the road. The mean weighs all the samples, so a few stray ones barely move it. Probing more fixed pixels would tie the test to the exact camera pose, which is no better than the one pixel it has today.

The mean needs an answer when a colour was not found at all, and it returns 0 then instead of dividing by zero. This cannot hide a failure. If no sky is found, the count check for the sky already fails, because zero is not greater than `samples / 20`. If no road is found, the road's count check fails in the same way. Both are `EXPECT_GT`, so the test goes on to the position check and reports everything that is wrong in one run.

The colour ranges and the amounts required stay exactly as they are, and so does the check of the top pixel, since it still catches a picture whose top is dark. Only its comment changes, to describe what that line and the new one each establish. `red` and `gold` remain integers: kerbs, cap, hazards and coins have no simple order from top to bottom that I could state with confidence. The file's opening comment gains the words about the sky being above the road.

The scene as it stands should satisfy the new check. The run has started and the camera has had 1.5 seconds to blend behind the runner, so the road should fill the lower part of the view, widening towards the bottom, with the sky over it. I infer this from the camera's position, so the capture test still has to be run to confirm it. I deliberately ask for no minimum distance between the two means, because any such number would be a guess about the framing.

@@ -1,6 +1,6 @@
 // The runner scene played headless: the autoplay bot (pointer input only) finishes level 1,
 // presses NEXT and level 2 starts; counts are stored when a level is won and come back after a
-// restart; a capture of the scene shows its sky, road, kerbs, coins and hazards.
+// restart; a capture of the scene shows its sky above its road, and its kerbs, coins and hazards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,19 @@
         return Game::Scripts::Play::CollectibleManager::Existing()->AmountOf(
             Game::Scripts::Play::CollectibleItem::Type::CollectibleType1);
     }
+};
+
+// The sampled pixels of one colour in a capture: how many there are and how high they lie.
+struct ColorTally {
+    int count = 0;
+    double rowSum = 0;  // rows counted from the top of the picture
+
+    void Add(int row) {
+        ++count;
+        rowSum += row;
+    }
+    // The mean row, smaller when higher up; 0 when no pixel had the colour.
+    double MeanRow() const { return count > 0 ? rowSum / count : 0; }
 };
 
 TEST(RunnerScene, TheBotFinishesLevelOnePressesNextAndLevelTwoStarts) {
@@ -111,23 +124,27 @@
     ASSERT_EQ(g.level()->state, State::Started);
     Image img;
     ASSERT_TRUE(g.world.System<RenderSystem>().CaptureImage(img)) << "no GL capture (SDL offscreen driver)";
-    int sky = 0, asphalt = 0, red = 0, gold = 0;
+    ColorTally sky, asphalt;
+    int red = 0, gold = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
             Color c = img.At(x, y);
-            if (c.b > 0.85f && c.r > 0.4f && c.r < 0.75f && c.g > 0.65f) ++sky;
+            if (c.b > 0.85f && c.r > 0.4f && c.r < 0.75f && c.g > 0.65f) sky.Add(y);
             if (std::fabs(c.r - c.g) < 0.05f && c.b > c.r && c.b - c.r < 0.15f && c.r > 0.15f && c.r < 0.4f)
-                ++asphalt;
+                asphalt.Add(y);
             if (c.r > 0.5f && c.r > 2 * c.g && c.r > 2 * c.b) ++red;
             if (c.r > 0.85f && c.g > 0.6f && c.g < 0.9f && c.b < 0.35f) ++gold;
         }
     const int samples = (img.width() / 2) * (img.height() / 2);
-    EXPECT_GT(sky, samples / 20) << "sky";
-    EXPECT_GT(asphalt, samples / 10) << "road";
+    EXPECT_GT(sky.count, samples / 20) << "sky";
+    EXPECT_GT(asphalt.count, samples / 10) << "road";
     EXPECT_GT(red, samples / 1000) << "kerbs, cap and hazards";
     EXPECT_GT(gold, samples / 2000) << "coins";
-    // The sky is above the road.
+    // The top of the picture is bright blue.
     EXPECT_GT(img.At(img.width() / 2, 4).b, 0.8f);
+    // The sky as a whole is above the road. Means, not first rows: a few stray pixels of the UI
+    // in either colour must not decide it.
+    EXPECT_LT(sky.MeanRow(), asphalt.MeanRow()) << "the sky lies below the road";
 }
 
 }  // namespace
